The design canvas tests drop, drag and use the arrow keys only on the default grid of 20 by 20 with snapping on, and they drag only at the normal zoom. A mistake in the grid width or height, in the behaviour with snapping off, or in converting a zoomed drag would go unnoticed. Please cover drops and arrow keys on an uneven grid, drops, drags and arrow keys with snapping off, a grid carried over to a newly opened canvas, and drags at half and double zoom. A grid chosen in one test must not reach the next.

The fixture builds a fresh ViewDesign for each test in init, with a ViewServices that points at the shared m_settings and m_words, then resizes it to 800 by 600 and shows it. Nothing in that setup touches the grid or the zoom, so a test starts on whatever the settings hold. As long as no test chooses a grid, that is the default GridSettings: snapping on, and 20 for both width and height.

That default hides mistakes. Because width and height are equal, code that used the width for the vertical axis would still give the right answer. A canvas that ignored the snap flag would also pass, since the flag is never off. The existing arrow test moves an off-grid pair to lines of 20 in both directions, so it cannot tell the two spacings apart either.

Zoom has a similar gap. The drag that checks undo moves the pointer by QPoint(60, 20) and expects the box to go from (40, 100) to (100, 120). At a zoom of 1.0, viewport pixels and logical units are the same number. A drag that forgot to divide by the zoom would pass that check unchanged.

For the grid I want a spacing where the two axes disagree, so I take a width of 50 and a height of 30. A drop at (29, 130) then has to land on (50, 120), because 29 is 21 away from 50 but 29 away from 0, and 130 is 10 away from 120 but 20 away from 150. On the default grid the same drop gives (20, 140), so the new expectation really depends on the grid that was set.

The arrow keys continue from there. Right takes x from 50 to 100, and Down takes y from 120 to 150. I then place the box at (110, 100), which is off the grid on both axes. Left has to stop at the previous column, 100, and Up at the previous row, 90. CanvasMapping::gridStep is documented as going to the next line, or to the one before it for a negative step, so these values follow from the contract rather than from a guess about rounding.

With snapping off the contract is different: a point stays as it is, and an arrow moves by one whole spacing. The drop at (29, 130) therefore stays at (29, 130). Dragging from (39, 140) to (72, 167) moves the box by 33 and 27, to (62, 157). Neither number is a multiple of 20, so a canvas that still snapped would fail. Right and then Up take the box to (82, 137), where snapping would have stopped at a line instead.

The drag at another zoom should be stated in logical units, since that is what a position holds. For a box at (100, 100) I press at the viewport point of (110, 110) and aim for a logical move of (60, 20). At zoom 0.5 that takes a pointer distance of (30, 10), and at zoom 2.0 it takes (120, 40). Both must end at (160, 120). A canvas that added raw pixels would leave the first drag near (130, 110), far from the expected place.

I choose a target that lies on the grid of 20 on purpose. The zoom case is about conversion, and a distance that also needed rounding would mix two rules in one failure. I also check that toLogical brings the pressed point back to (110, 110), so that a broken mapping shows up before the drag does. Undo then returns the box to (100, 100), and the second zoom starts from the same state.

Both zooms are exact in binary, and so are the steps of 0.25 between them. Stepping with zoomIn and zoomOut until the zoom is reached therefore ends on the value itself, without a tolerance. The box starts close to the top left, so the scrollable area for it still fits an 800 by 600 window at double zoom when the drag begins. The pointer stays well away from the edges where the view scrolls by itself.

ViewDesign reads its grid from the settings when it is built and writes it back when it is destroyed. This is worth a test of its own, because it is the only way a user's grid survives closing the canvas. I set snapping and showing to false and the spacings to 35 and 45, close the canvas and open another. All four values differ from the defaults, so a setting that was lost, or a width swapped with the height, would be noticed.

That same behaviour is a trap for the fixture. m_settings is not replaced in init, so a grid chosen in one test would be saved as its canvas goes and read by the next test's canvas. cleanup therefore has to put the default grid back before it resets m_canvas. Doing it there rather than at the end of each test matters, because a failed check returns from the test function early. The guard on m_canvas is needed because init can fail before a canvas exists.

An alternative is to assign a fresh settings object in init. That rests on MapSettings being copyable, which would still have to be checked, and it would throw away more than the grid. Setting the default grid uses only what the canvas offers and keeps the shared settings as they are otherwise.

Opening a second canvas inside a test needs the same services, size and callbacks as the first. Copying that block would let the two drift apart, so the construction moves into one place that init also uses. init keeps clearing the recorded tips and keeps waiting for the window to be exposed, so the conditions for the existing tests stay the same.

The press, move and release sequence is already written out in the drag to the origin, the undo test and the band test, and the new cases need it twice more. I share it, with the same button, points and order of events, so what those three tests send does not change and their expectations stay untouched. The plain click that adds no undo step keeps its own press and release, because it deliberately sends no move.

@@ -85,18 +85,9 @@
         m_document = std::make_unique<ProjectDocument>(m_ports);
         QVERIFY(m_document->mainObjectLoaded());
         m_editor = std::make_unique<ProjectEditor>(*m_document);
-        ViewServices services;
-        services.settings = &m_settings;
-        services.hints = &m_words;
         m_tipsAsked.clear();
         m_tipsHidden = 0;
-        // The tip callbacks only record: showTip keeps the screen point it was asked for, hideTip
-        // counts, so tests check when tips are requested without any tip window appearing.
-        services.showTip = [this](const QString&, const QPoint& screenPos, int) { m_tipsAsked << screenPos; };
-        services.hideTip = [this] { ++m_tipsHidden; };
-        m_canvas = std::make_unique<ViewDesign>(*m_editor, services);
-        m_canvas->resize(800, 600);
-        m_canvas->show();
+        openCanvas();
         // The mouse and keyboard tests map canvas points through the viewport, so the window must
         // be exposed before events are sent.
         QVERIFY(QTest::qWaitForWindowExposed(m_canvas.get()));
@@ -104,6 +95,10 @@
 
     void cleanup()
     {
+        // The canvas writes its grid to the shared settings when it goes, so the default grid is
+        // put back first; otherwise the next test would start on the grid of this one.
+        if (m_canvas)
+            m_canvas->setGrid(GridSettings());
         // Torn down in reverse of construction: the canvas was built on the editor and the editor
         // on the document, so neither is destroyed while something still refers to it.
         m_canvas.reset();
@@ -150,9 +145,7 @@
         QTest::mouseRelease(m_canvas->viewport(), Qt::LeftButton, {}, on);
         QCOMPARE(m_editor->undoStack().count(), 1);  // only the drop
 
-        QTest::mousePress(m_canvas->viewport(), Qt::LeftButton, {}, on);
-        QTest::mouseMove(m_canvas->viewport(), on - QPoint(200, 200));
-        QTest::mouseRelease(m_canvas->viewport(), Qt::LeftButton, {}, on - QPoint(200, 200));
+        drag(on, on - QPoint(200, 200));
         QCOMPARE(timer->position(), (Point{0, 0}));
     }
 
@@ -169,11 +162,9 @@
         m_canvas->select(b, true);
         m_canvas->select(c, true);
         const QPoint from = m_canvas->toViewport({50, 110});
-        QTest::mousePress(m_canvas->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(m_canvas->viewport(), from + QPoint(60, 20));
         // Dragging the first box by (60, 20) moves all three selected boxes by the same amount,
         // and the whole move is undone in a single step.
-        QTest::mouseRelease(m_canvas->viewport(), Qt::LeftButton, {}, from + QPoint(60, 20));
+        drag(from, from + QPoint(60, 20));
         QCOMPARE(a->position(), (Point{100, 120}));
         QCOMPARE(c->position(), (Point{100, 320}));
         QVERIFY(m_document->isModified());
@@ -194,9 +185,7 @@
         // From empty space above left of the first box to half way into the second.
         const QPoint from = m_canvas->toViewport({190, 90});
         const QPoint to = m_canvas->toViewport({380, 330});
-        QTest::mousePress(m_canvas->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(m_canvas->viewport(), to);
-        QTest::mouseRelease(m_canvas->viewport(), Qt::LeftButton, {}, to);
+        drag(from, to);
         QCOMPARE(m_canvas->selection(), std::vector<Action*>{inside});
     }
 
@@ -321,6 +310,73 @@
         // to 100 for both boxes.
         QCOMPARE(pasted->position(), (Point{100, 100}));
         QCOMPARE(beside->position(), (Point{205, 100}));
+    }
+
+    void dropsAndArrowsFollowTheGridTheUserSets()
+    {
+        // Columns lie 50 apart and rows 30 apart: 29 is nearer to 50 than to 0, and 130 is nearer
+        // to 120 than to 150.
+        m_canvas->setGrid(GridSettings{true, true, 50, 30});
+        Action* timer = m_canvas->dropActionType(&main(), ActionType::Timer, {29, 130}, false);
+        QCOMPARE(timer->position(), (Point{50, 120}));
+
+        // Right steps by the grid's width, Down by its height.
+        m_canvas->setFocus();
+        QTest::keyClick(m_canvas.get(), Qt::Key_Right);
+        QTest::keyClick(m_canvas.get(), Qt::Key_Down);
+        QCOMPARE(timer->position(), (Point{100, 150}));
+
+        // From off the grid, Left and Up stop at the line before on their own axis.
+        m_editor->moveActions(0, {{timer, {110, 100}}}, 0);
+        QTest::keyClick(m_canvas.get(), Qt::Key_Left);
+        QTest::keyClick(m_canvas.get(), Qt::Key_Up);
+        QCOMPARE(timer->position(), (Point{100, 90}));
+    }
+
+    void withSnappingOffBoxesStayWhereTheyArePut()
+    {
+        m_canvas->setGrid(GridSettings{false, true, 20, 20});
+        Action* timer = m_canvas->dropActionType(&main(), ActionType::Timer, {29, 130}, false);
+        QCOMPARE(timer->position(), (Point{29, 130}));
+
+        // A drag by (33, 27) is kept to the unit.
+        drag(m_canvas->toViewport({39, 140}), m_canvas->toViewport({72, 167}));
+        QCOMPARE(timer->position(), (Point{62, 157}));
+
+        // The arrows still move by one spacing, but not to a grid line.
+        m_canvas->setFocus();
+        QTest::keyClick(m_canvas.get(), Qt::Key_Right);
+        QTest::keyClick(m_canvas.get(), Qt::Key_Up);
+        QCOMPARE(timer->position(), (Point{82, 137}));
+    }
+
+    void aNewCanvasTakesOverTheGridOfTheClosedOne()
+    {
+        // Every value differs from the default, so one that got lost on the way shows.
+        m_canvas->setGrid(GridSettings{false, false, 35, 45});
+        m_canvas.reset();
+        openCanvas();
+        const GridSettings& grid = m_canvas->mapping().grid();
+        QVERIFY(!grid.snap);
+        QVERIFY(!grid.show);
+        QCOMPARE(grid.width, 35);
+        QCOMPARE(grid.height, 45);
+    }
+
+    // The pointer distances differ, but both are (60, 20) in logical units.
+    void aDragIsMeasuredInLogicalUnitsAtHalfAndDoubleZoom()
+    {
+        Action* timer = add({100, 100});
+        for (const auto& [zoom, distance] : {std::pair{0.5, QPoint(30, 10)}, std::pair{2.0, QPoint(120, 40)}}) {
+            zoomTo(zoom);
+            const QPoint from = m_canvas->toViewport({110, 110});
+            QCOMPARE(m_canvas->toLogical(from), (Point{110, 110}));
+            drag(from, from + distance);
+            QCOMPARE(timer->position(), (Point{160, 120}));
+            // Back to the start for the next zoom.
+            m_editor->undo();
+            QCOMPARE(timer->position(), (Point{100, 100}));
+        }
     }
 
     void shiftF10AndTheMenuKeyOpenTheMenuBelowTheSelectedAction()
@@ -443,6 +499,36 @@
         return m_editor->createAction(0, &main(), ActionType::Timer, at);
     }
 
+    // Builds the canvas on the current editor and shows it; its grid comes from the shared settings.
+    void openCanvas()
+    {
+        ViewServices services;
+        services.settings = &m_settings;
+        services.hints = &m_words;
+        // The tip callbacks only record: showTip keeps the screen point it was asked for, hideTip
+        // counts, so tests check when tips are requested without any tip window appearing.
+        services.showTip = [this](const QString&, const QPoint& screenPos, int) { m_tipsAsked << screenPos; };
+        services.hideTip = [this] { ++m_tipsHidden; };
+        m_canvas = std::make_unique<ViewDesign>(*m_editor, services);
+        m_canvas->resize(800, 600);
+        m_canvas->show();
+    }
+    // One gesture of the left button between two points of the viewport.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(m_canvas->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_canvas->viewport(), to);
+        QTest::mouseRelease(m_canvas->viewport(), Qt::LeftButton, {}, to);
+    }
+    // Steps to a zoom, which must be one of the canvas's own steps of 0.25.
+    void zoomTo(double zoom)
+    {
+        while (m_canvas->mapping().zoom() < zoom)
+            m_canvas->zoomIn();
+        while (m_canvas->mapping().zoom() > zoom)
+            m_canvas->zoomOut();
+    }
+
     test::ScriptedMessagePort m_messages;
     test::MapSettings m_settings;
     Words m_words;
